A direct write to a placed file can lose the whole file over an answer that is no real failure. When the file system takes the O_DIRECT flag but refuses the write itself, `writeDirect` drops the temporary and throws, although its contract promises an ordinary write instead. A direct write that stops between block boundaries is likely to end the same way. In both cases the remaining bytes should be written as ordinary ones, while real errors must still fail as today. Also, `commit()` after a failed direct write should only throw, without touching the closed descriptor. Long runs depend on this.

The weak point is the loop in `writeDirect`. When `pwrite` returns -1 with `EINVAL`, the code clearly wants to carry on: the comment says "not for this file system after all", it calls `endDirect()` and it sets `directRefused`. The next statement, however, is `if (n <= 0) fail("write", ...)`, and `n` is still -1. So the fallback is prepared and then abandoned in the same pass, and the call for the leftover bytes below the loop is never reached in this case.

The header promises something else: where the file system does not take direct writes, an ordinary write happens instead. Today that holds only when `fcntl` refuses the flag. Some file systems and devices accept `O_DIRECT` through `F_SETFL` and object only when a write arrives, for instance because they need a larger alignment than 4096. The program does call `writeDirect` with an offset, a buffer and a count, and that caller has every reason to rely on the promise.

Take `writeDirect(0, bytes, 8192)` where the first `pwrite` answers `EINVAL`. At present `endDirect()` clears the flag, `directRefused` becomes true, and `fail` then removes the temporary and throws "cannot write", the description and path, and the text for `EINVAL`. With the change, the refusal is remembered, the rest is still offset 0 with 8192 bytes, and those bytes go to `write`, which turns `O_DIRECT` off and writes them through the page cache. The caller sees an ordinary return.

The second case is a partial direct write. The loop advances by whatever `pwrite` reports and tries again with `O_DIRECT` still set. Take `writeDirect(4096, bytes, 12288)` where the first call writes 6144 bytes. The next attempt starts at offset 10240 with 6144 bytes left, and neither number is a multiple of 4096. Most file systems would probably answer `EINVAL`, so the file is lost even though a third option, finishing the call without `O_DIRECT`, is open.

In the new code the direct loop runs only while the remaining count is a multiple of the block. In that example 6144 modulo 4096 is 2048, so the loop stops without an error and `write` receives offset 10240 and 6144 bytes. Checking the count alone is enough: the offset, address and count all start as multiples of `kDirectBlock` and all move by the same number of bytes, so they leave the block boundary together.

These two cases must not be remembered in the same way. `EINVAL` on an aligned piece says that the file system does not want such writes, so `directRefused` is set and later calls go straight to ordinary writes. A partial write says nothing of the kind. There `directRefused` stays false, and the next `writeDirect` turns the flag on again, since `write` has turned it off. The present comment, which says that `O_DIRECT` is tried only once, does not describe this well, so I reword it.

The smallest repair would be a `continue` after `directRefused = true`, because the loop condition tests `direct` and would then end. That solves the first case but not the second, and it would keep two nearly identical `pwrite` loops whose small differences are where this bug hides. I prefer one loop that reports why it stopped and leaves the decision to its caller. `write` treats every error as final, while `writeDirect` makes an exception for `EINVAL`.

The shared loop should therefore not call `fail` itself. It is a function in the unnamed namespace that takes the descriptor, the remaining piece and the block size, and returns 0 or the error number. It needs no private member, so the class declaration stays as it is. The address, offset and count travel in a small struct with one method that advances all three, so the ordinary write always resumes at the first byte that is not yet in the file. Ordinary writes pass a block of 1, which every count satisfies, so for them the loop runs to the end or to an error.

I also considered stepping back to the last block boundary after a partial write and continuing with `O_DIRECT`. In the example that would rewrite 2048 bytes and keep the other 6144 out of the page cache. But a partial write shorter than one block would step back to where it started, so the loop would need its own guard against making no progress. Sending one leftover piece through the page cache is simpler and costs little.

The handling of the other answers stays as it is. `EINTR` is retried, a write of zero bytes counts as `ENOSPC`, and any other error reaches `fail` with the action "write". Very large counts are not disturbed either: Linux limits a single write to 2147479552 bytes, which is a multiple of 4096, so a direct write stopped by that limit continues as a direct one. If `EINVAL` had some other cause, the ordinary write would probably meet it again and report it, so the cost is one extra attempt and no error is hidden.

The fallback cannot go round in circles. `writeDirect` calls `write` at most once, and `write` never calls back. If clearing the flag failed, `endDirect` would still set `direct` to false, as it does now, and the ordinary write would then either succeed or report its own error. Reading and setting the descriptor flags happens in two places with only the direction differing, so one helper does both.

There is a related fault in the bookkeeping of direct mode. `fail` resets `written`, which owns the descriptor and presumably closes it, but `direct` stays true if the failure came from a direct write with an error other than `EINVAL`. `commit()` calls `endDirect()` before it checks `written`, so a commit after such a failure runs `fcntl` on a number that is no longer ours. If the process has opened something else since then, that number may belong to it, and the call could clear `O_DIRECT` there. The `logic_error` comes only afterwards.

I fix this at both ends. `commit()` checks `written` first, in the same order as the write methods, and `fail` sets `direct` to false once the temporary is gone. Either step alone would prevent the stray call, but together they keep the flag truthful: it describes an open descriptor or it is false. The exception type and text for a late commit do not change, and a successful commit still turns direct mode off before the file is flushed and renamed.

Tests would best replace `pwrite` with a version that can be told what to answer, because real file systems rarely produce these cases on demand. One test should answer `EINVAL` to the first direct write, then check that the call returns, that the committed bytes are right and that the next direct call does not set `O_DIRECT` again. Another should return 6144 for a request of 12288 and check both the contents and that the next direct call does use `O_DIRECT`. A third should answer `EIO`, expect the `runtime_error`, and then check that `commit()` throws its `logic_error` without any `fcntl` call.

@@ -4,7 +4,8 @@
  * where allowed), and on commit hands the temporary to WrittenFile to be flushed and renamed. The
  * optional `written` is the sign of a usable file: fail() and commit() empty it, and both write
  * methods check it first. Failures throw std::runtime_error naming the description and the path as
- * given.
+ * given. A direct write that the file system refuses as such, or that stops between two block
+ * boundaries, is no failure: the rest of its bytes go through the page cache.
  */
 #include "placed_file.h"
 
@@ -33,6 +34,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What is left of a write. The address, the offset in the file and the count move together, so
+// whoever goes on after a partial write starts at the first byte that is not yet in the file.
+struct Remaining {
+    const char* from;
+    uint64_t offset;
+    size_t count;
+
+    void advance(size_t done) {
+        from += done;
+        offset += done;
+        count -= done;
+    }
+};
+
+// Writes `rest` for as long as its count is a multiple of `block`. Ordinary writes pass 1 and so
+// go on to the end; direct writes pass their block size, because a partial write may leave a rest
+// that O_DIRECT no longer takes. Returns 0 or the error that stopped the writing; either way
+// `rest` then holds what is not written yet.
+int writeBlocks(int fd, Remaining& rest, size_t block) {
+    while (rest.count > 0 && rest.count % block == 0) {
+        // pwrite may write fewer bytes than asked, so the loop advances by what it wrote and
+        // retries the rest.
+        const ssize_t n =
+            ::pwrite(fd, rest.from, rest.count, static_cast<off_t>(rest.offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes makes no progress and is taken as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        rest.advance(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Sets or clears O_DIRECT on an open file; false when the system does not allow it.
+bool setDirectFlag(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
 }  // namespace
@@ -116,32 +156,22 @@
 
 void PlacedFile::endDirect() {
     if (!direct) return;
-    const int flags = ::fcntl(fd, F_GETFL);
     // Clearing O_DIRECT lets later ordinary writes of any alignment go through.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    setDirectFlag(fd, false);
     direct = false;
 }
 
 void PlacedFile::write(uint64_t offset, const void* bytes, size_t count) {
     if (!written) throw std::logic_error("write to a placed file that failed or was committed");
-    endDirect();  // these bytes go through the page cache
+    endDirect();  // these bytes go through the page cache, also the rest of a direct write
     // The subtraction keeps offset + count from wrapping: offset 10 with count SIZE_MAX is refused
     // here.
     if (offset > fileSize || count > fileSize - offset) {
         throw std::logic_error("write past the end of a placed file");
     }
-    const char* from = static_cast<const char*>(bytes);
-    while (count > 0) {
-        // pwrite may write fewer bytes than asked, so the loop advances by what it wrote and
-        // retries the rest.
-        const ssize_t n = ::pwrite(fd, from, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes makes no progress and is taken as a full disk.
-        if (n <= 0) fail("write", n < 0 ? errno : ENOSPC);
-        from += n;
-        offset += static_cast<uint64_t>(n);
-        count -= static_cast<size_t>(n);
-    }
+    Remaining rest{static_cast<const char*>(bytes), offset, count};
+    const int error = writeBlocks(fd, rest, 1);
+    if (error != 0) fail("write", error);
 }
 
 void PlacedFile::writeDirect(uint64_t offset, const void* bytes, size_t count) {
@@ -153,32 +183,32 @@
     if (offset > fileSize || count > fileSize - offset) {
         throw std::logic_error("write past the end of a placed file");
     }
-    // O_DIRECT is tried only once; after a refusal, direct writes become ordinary ones.
+    // An ordinary write turns O_DIRECT off, so it is turned on again here. After a refusal it is
+    // not tried again, and direct writes become ordinary ones.
     if (!direct && !directRefused) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+        direct = setDirectFlag(fd, true);
         directRefused = !direct;
     }
-    const char* from = static_cast<const char*>(bytes);
-    while (direct && count > 0) {
-        const ssize_t n = ::pwrite(fd, from, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EINVAL) {  // not for this file system after all
-            endDirect();
+    Remaining rest{static_cast<const char*>(bytes), offset, count};
+    if (direct) {
+        const int error = writeBlocks(fd, rest, kDirectBlock);
+        if (error == EINVAL) {
+            // Some file systems take the flag and refuse only the write itself. Nothing is lost:
+            // `rest` still holds the refused bytes.
             directRefused = true;
+        } else if (error != 0) {
+            fail("write", error);
         }
-        if (n <= 0) fail("write", n < 0 ? errno : ENOSPC);
-        from += n;
-        offset += static_cast<uint64_t>(n);
-        count -= static_cast<size_t>(n);
-    }
-    // Bytes left over when O_DIRECT is off go through the page cache.
-    if (count > 0) write(offset, from, count);
+    }
+    // Bytes are left over when O_DIRECT is refused or when a partial write ended between two block
+    // boundaries. The second is no refusal, so the next direct write tries O_DIRECT again.
+    if (rest.count > 0) write(rest.offset, rest.from, rest.count);
 }
 
 void PlacedFile::commit() {
+    if (!written) throw std::logic_error("commit of a placed file that failed or was committed");
+    // The descriptor is open only while `written` holds it, so the check comes first.
     endDirect();
-    if (!written) throw std::logic_error("commit of a placed file that failed or was committed");
     std::optional<WrittenFile> done;
     // `written` is emptied before the flush and rename, so whether they succeed or throw, any
     // later write or commit throws.
@@ -191,6 +221,9 @@
     // `error` comes in as a value because removing the temporary may change errno; the reset comes
     // before the throw, so no temporary stays.
     written.reset();  // removes the temporary file
+    // The descriptor went with it and its number may soon name another file, so no later call may
+    // take O_DIRECT for still set on it.
+    direct = false;
     throw std::runtime_error("cannot " + action + " " + description + " '" + shownPath +
                              "': " + std::strerror(error));
 }
